The `DescribesEveryKeyOnce` test hides information just when it fails. A wrong control count in one module ends the whole test, so later modules go unchecked and the missing or repeated index is never named. Failures on a single control do not say which module was being checked, and the count failures give only a bare number. An index beyond the module's controls is also asked for its key, although it has none. Failures should name their module by key, a fault in one module should not silence the others, and such an index should be reported as an ordinary failure.

`DescribesEveryKeyOnce` loops over five modules inside a single `TEST` body. For each one it describes the controls, checks each identity, and compares the collected indices with `control_count(kind)`. As long as everything agrees, this works. The weakness is in how it fails: the order of the statements and the choice of one macro decide how much a maintainer learns from a red run.

The most serious problem is `ASSERT_EQ` on the size. In GoogleTest a failed assertion returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Suppose `paper_stock`, the first module in the list, describes one control too few. The test then stops after that one mismatch, and the other four modules are never looked at. The loop over single indices does not run for `paper_stock` either, so the message gives two sizes but not the index that is missing.

With `EXPECT_EQ` both gaps close. Take a module with five controls that describes indices 0, 1, 3 and 4. Today the output is a size of 4 against 5 and nothing more. With the new lines the size failure is still recorded, then the loop reports index 2 with count 0, and the outer loop goes on to the next module. Continuing is safe because `count` on a multiset works whatever its size, so nothing after the size check depends on it having passed.

The second problem is the position of `SCOPED_TRACE`. It comes after the loop over the described controls, so a failed owner check or key lookup carries no trace at all. I move it to the top of the loop body, ahead of the fixture. The trace object then lives for the whole turn and also covers any expectation that fails inside `describe`, which is itself meant to fail the test if the pass changes or refuses something.

The text of the trace deserves a change as well. At present it prints `static_cast<int>(kind)`, and that number is easy to misread, because `ModuleId` and `ModuleKind` number these modules differently. The value 19 is `negative_conversion` as a `ModuleId` but `PaperDevelopment` as a `ModuleKind`. `settings::module_key` gives the snake_case name instead, and a `string_view` can be streamed into the trace just as the integer is. I include `settings/module_id.hpp` directly, since the test now calls a function declared there.

The third problem concerns identities that name no control. `ControlId::key()` requires that the identity names one, yet the loop calls it on every described identity. The comment on the size check uses indices 0 to 4 plus a 7 as its example of an extra index, but in that case `key()` is called with index 7 before the size check is reached. What happens then is up to `key()`; it probably stops the program or reads past a table, and neither would be a readable failure. With the new lines, 7 fails the comparison with 5, the lookup is skipped for that control alone, and the size check then reports 6 against 5.

I take the bound from `control_count(s.id.module_id())` and not from `control_count(kind)`. If a control of another module turns up, the owner check already reports it, and its key can still be checked safely against its own module's count. Bounding by `kind` could call a valid foreign index out of range, or let through one that its own module does not have. The index is widened to `std::size_t` before the comparison so that GoogleTest prints it as a number and not as a character. That is why I include `<cstddef>`, and `<cstdint>` goes in with it for the byte type the test already uses.

I considered turning the loop into a parameterised test with one case per module. That would isolate the modules too, but it would change the test's name and need a fixture class, while a non-fatal expectation gives the needed independence within the existing loop. No check becomes weaker: owner, key round trip, size and per-index count all remain, and the bound is new. For correct descriptions every index is below its module's count, so the key lookup still runs for each control and the test passes as before.

@@ -2,11 +2,14 @@
 // against tables written from the module descriptions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "settings/module_id.hpp"
 #include "sidebar/controls/control_id.hpp"
 #include "sidebar/ctl.hpp"
 #include "sidebar/modules/module.hpp"
@@ -237,6 +240,10 @@
 TEST(PrintDescribe, DescribesEveryKeyOnce) {
   for (ModuleId kind : {ModuleId::paper_stock, ModuleId::negative_conversion, ModuleId::paper_development,
                           ModuleId::scanner, ModuleId::sharpen}) {
+    // Set before anything is checked, so that a failure on a single control names its module as
+    // well as one on the counts. The key is printed because ModuleId and ModuleKind number the
+    // print modules differently, which makes a bare number ambiguous.
+    SCOPED_TRACE(settings::module_key(kind));
     testing::ModuleFixture fx;
     // A multiset keeps duplicates: an index described twice has count 2, where a plain set would
     // hide it.
@@ -245,18 +252,24 @@
       // The multiset stores bare indices, so the owner is checked here. Otherwise another module's
       // control with the same index could stand in for a missing one.
       EXPECT_EQ(s.id.module_id(), kind);
-      // Comparing the lookup's result directly with the id makes an unknown key a failed
-      // expectation rather than a bad dereference.
-      EXPECT_EQ(controls::control_from_key(s.id.key()), s.id) << s.id.key();
+      // Only an identity that names a control has a key. An index past the last control of its
+      // owner is reported here, and its key is not asked for. The bound is the owner's own count,
+      // so a control of another module is still looked up safely.
+      const std::size_t index = s.id.index;
+      const std::size_t owned = controls::control_count(s.id.module_id());
+      EXPECT_LT(index, owned);
+      if (index < owned) {
+        // Comparing the lookup's result directly with the id makes an unknown key a failed
+        // expectation rather than a bad dereference.
+        EXPECT_EQ(controls::control_from_key(s.id.key()), s.id) << s.id.key();
+      }
       indices.insert(s.id.index);
     }
-    // From here on a failure also prints the module's number, since the counts alone do not tell
-    // which module they belong to.
-    SCOPED_TRACE(static_cast<int>(kind));
     // The size check and the loop need each other. With five controls, indices 0, 1, 1, 3, 4 pass
     // the size check but fail the loop, at 1 with count 2 and at 2 with count 0; indices 0 to 4
-    // plus a 7 would pass the loop but fail here.
-    ASSERT_EQ(indices.size(), controls::control_count(kind));
+    // plus a 7 would pass the loop but fail here. The size check is not fatal: after a mismatch
+    // the loop still names the missing or repeated index, and the remaining modules are checked.
+    EXPECT_EQ(indices.size(), controls::control_count(kind));
     for (std::uint8_t i = 0; i < controls::control_count(kind); ++i) EXPECT_EQ(indices.count(i), 1u) << int(i);
   }
 }
